When a converted file fails verification, one run tells too little. Only the first failing check is reported: a missing final line feed hides a count or hash mismatch, and a mismatch hides any ordering problem. The ordering check also stops at the first bad line and gives no position, which is little help in a very large file. One run should report each of these checks that fails. Ordering problems should be listed with line number and preceding name or index, up to a sensible limit, with the number left out. Exit codes and the success message stay the same.

The verifier ends with three checks in sequence: the missing final line feed, the comparison of `seen` with `*expected`, and the order error. Each one prints its message and returns 1 at once, so a later check speaks only when the earlier ones pass. These are independent facts about the same file, and by that point the whole file has already been read. Nothing is saved by withholding the rest.

The order check has the same habit on a smaller scale. `order_check::line` starts with `if (!error_.empty()) return;`, so after the first violation it ignores the remaining lines. The stored error is the kind of problem plus the first 120 characters of the line. It gives neither a position nor the name that the line was compared with. In a large benchmark file that forces a separate search before anyone can look at the fault.

Take a file in which `[frame b]` is on line 10 and `[frame a]` is on line 14. The name taken from line 14 is `a`, which is less than `b`, so today the message is `frames out of order: [frame a]`. If the same file has also lost a line compared with the recorded expectation, even that message is missing, because the mismatch returns first. With the new code the mismatch is printed, followed by `line 14: frames out of order: [frame a] (after b)`.

The line number is already at hand. In the read loop `seen.lines` is incremented before the order check is called, so at that call it is the 1-based number of the line just completed. I pass it in rather than keep a second counter in `order_check`. That way the reported positions and the reported line count cannot drift apart.

Going on after a violation is the part that needs care, because the state must follow the file or one fault turns into many. For names I compare each one with its direct predecessor and then always store it, even when it was out of order. Take the sequence a, z, b, c, d. Against the largest name so far, b, c and d would all be reported for one misplaced z. Against the predecessor, only b is reported, as coming after z, and c and d pass.

Sprite indices work the same way. For 0, 5, 3, 4 inside one frame, the present code fails at 3 and stops. The new code reports 3 with `(after 5)`, stores 3, and accepts 4. The assignment to `last_sprite_` already follows the comparison, so dropping the early return is enough there.

Sections in the wrong place need an explicit resynchronisation. If a character section turns up while `phase_` is 1, leaving `phase_` alone would mean that the lines of that section are compared as charmap names, which would flood the output with nonsense. So after reporting it I set `phase_` back to 0 and clear `last_`, and the following lines are treated as part of the character section they belong to. A second or late charmaps section needs no special handling, because the code below its check already sets `phase_` to 1 and clears `last_`.

This has one consequence that I accept. After a late character section, a further `[charmaps]` header counts as following characters and is not reported separately. The file still fails, and the reported line is where the order first went wrong. Remembering every section seen so far would catch that header too, but it would add state for a second message about the same displacement.

The verdict itself must not change. Up to the first violation the state evolves as it does today, so a file without violations still has none, and a file with one still has at least that one. Resynchronising affects only what is reported afterwards. The process still returns 1 if any of the three checks fails, and reaches the `ok:` line only if all of them pass.

A badly broken conversion could have millions of lines out of order, so storing every one would work against reading the file in blocks. I keep the first 20 violations and count the rest. With 25 violations the output has 20 entries and then `order violations not listed: 5`. The line text keeps its limit of 120 characters, and the preceding name gets the same limit, because a name can also be long.

Printing each violation as it is found would avoid the storage, but it would put the order messages ahead of the mismatch summary and mix output into the check. Collecting them and printing through a `report` member keeps the summary first and leaves `main` in charge of when anything is written. Since `violation::what` only ever receives string literals, a plain `const char*` is enough for it.

An unterminated last line needs a thought as well. It is not added to `seen`, since only lines that end in a line feed are counted, and the order check does not see it either. For a file cut off in the middle of a line, the run now prints the line feed message and then the line and byte counts, which shows how much is missing. If the recorded lines are all there and only a stray unterminated tail follows, the counts match and the line feed message stands alone.

Tests should run the program on small files. One should combine a count mismatch with an order violation and expect both messages and exit code 1. Another should place one outlier among sorted names and expect exactly one entry with the right line number and predecessor. A character section after the charmaps should give one entry and none for its own lines. A file with more than 20 violations should check the limit and the remainder, and a correct file should still give exit code 0 and the `ok:` line.

@@ -4,6 +4,8 @@
 // sections must come in their order (characters, charmaps, frames), character,
 // charmap and frame names must not decrease, and sprite indices must not
 // decrease within a frame. Reads the file in blocks, so any size works.
+// Every check that fails is reported, the order checks with the lines at fault
+// (up to a limit), so one run shows what is wrong with a conversion.
 
 #include "expectation_file.hpp"
 
@@ -19,48 +21,86 @@
 
 using namespace morvane::bench;
 
+// One line that breaks the order. `after` is the name or index it wrongly
+// follows, and is empty when a whole section is in the wrong place.
+struct violation {
+    std::uint64_t line;
+    const char* what;
+    std::string text;
+    std::string after;
+};
+
 class order_check {
   public:
-    void line(std::string_view l) {
-        if (!error_.empty()) return;
+    // All violations are counted, but only the first ones are kept: a badly
+    // broken file may have one on nearly every line.
+    static constexpr std::size_t keep_limit = 20;
+
+    // Checks the line with the 1-based number. After a violation the check
+    // goes on from the offending line, so one misplaced line is one report.
+    void line(std::string_view l, std::uint64_t number) {
+        number_ = number;
         if (l.starts_with("[char ")) {
-            if (phase_ != 0) return fail("a character section after charmaps or frames", l);
+            if (phase_ != 0) {
+                fail("a character section after charmaps or frames", l);
+                // Follow the file, or the lines of this section would be
+                // checked as charmaps or sprites.
+                phase_ = 0;
+                last_.clear();
+            }
             const std::string_view name = l.substr(6, l.find('/') - 6);
-            if (name < last_) return fail("characters out of order", l);
-            last_.assign(name);
+            advance(name, "characters out of order", l);
         } else if (l == "[charmaps]") {
-            if (phase_ != 0) return fail("a second or late charmaps section", l);
+            if (phase_ != 0) fail("a second or late charmaps section", l);
             phase_ = 1;
             last_.clear();
         } else if (l.starts_with("[frame ")) {
             if (phase_ != 2) last_.clear();
             phase_ = 2;
             const std::string_view name = l.substr(7, l.size() - 8);
-            if (name < last_) return fail("frames out of order", l);
-            last_.assign(name);
+            advance(name, "frames out of order", l);
             last_sprite_ = -1;
         } else if (phase_ == 1) {
             const std::string_view name = l.substr(0, l.find('='));
-            if (name < last_) return fail("charmaps out of order", l);
-            last_.assign(name);
+            advance(name, "charmaps out of order", l);
         } else if (phase_ == 2 && l.starts_with("sprite ")) {
             std::int64_t index = 0;
             std::from_chars(l.data() + 7, l.data() + l.size(), index);
-            if (index < last_sprite_) return fail("sprites out of order", l);
+            if (index < last_sprite_) fail("sprites out of order", l, std::to_string(last_sprite_));
             last_sprite_ = index;
         }
     }
-    [[nodiscard]] const std::string& error() const noexcept { return error_; }
+    [[nodiscard]] bool ok() const noexcept { return count_ == 0; }
+
+    void report(std::FILE* out) const {
+        for (const violation& v : kept_) {
+            std::fprintf(out, "line %" PRIu64 ": %s: %s", v.line, v.what, v.text.c_str());
+            if (!v.after.empty()) std::fprintf(out, " (after %s)", v.after.c_str());
+            std::fputc('\n', out);
+        }
+        const std::uint64_t left_out = count_ - kept_.size();
+        if (left_out != 0) std::fprintf(out, "order violations not listed: %" PRIu64 "\n", left_out);
+    }
 
   private:
-    void fail(std::string_view what, std::string_view l) {
-        error_ = std::string(what) + ": " + std::string(l.substr(0, 120));
+    void advance(std::string_view name, const char* what, std::string_view l) {
+        if (name < last_) fail(what, l, last_);
+        last_.assign(name);
+    }
+
+    void fail(const char* what, std::string_view l, std::string_view after = {}) {
+        ++count_;
+        if (kept_.size() == keep_limit) return;
+        kept_.push_back(
+            {number_, what, std::string(l.substr(0, 120)), std::string(after.substr(0, 120))});
     }
 
     int phase_ = 0;
     std::string last_;
     std::int64_t last_sprite_ = -1;
-    std::string error_;
+    std::uint64_t number_ = 0;
+    std::uint64_t count_ = 0;
+    std::vector<violation> kept_;
 };
 
 struct file_closer {
@@ -102,15 +142,16 @@
             ++seen.lines;
             seen.bytes += line.size() + 1;
             seen.hash_sum += line.finish();
-            order.line(head);
+            order.line(head, seen.lines);
             head.clear();
             rest.remove_prefix(eol + 1);
         }
         take(rest);
     }
+    bool ok = true;
     if (line.size() != 0) {
         std::fprintf(stderr, "the last line has no line feed\n");
-        return 1;
+        ok = false;
     }
     if (!(seen == *expected)) {
         std::fprintf(stderr,
@@ -118,12 +159,13 @@
                      "), hash %s\n",
                      seen.lines, expected->lines, seen.bytes, expected->bytes,
                      seen.hash_sum == expected->hash_sum ? "matches" : "differs");
-        return 1;
+        ok = false;
     }
-    if (!order.error().empty()) {
-        std::fprintf(stderr, "%s\n", order.error().c_str());
-        return 1;
+    if (!order.ok()) {
+        order.report(stderr);
+        ok = false;
     }
+    if (!ok) return 1;
     std::printf("ok: %" PRIu64 " lines, %" PRIu64 " bytes\n", seen.lines, seen.bytes);
     return 0;
 }
